The screenshot tests only decode pictures that are square and whose sides are multiples of 16. A writer that swaps width and height, pads its rows to four bytes or loses the last columns could pass them, and real screens come in other shapes. Test both writing functions with pictures that are not square and do not fill whole JPEG blocks, and compare the result over its area, leaving out only the narrow blur between colours, instead of at a few points. A picture that libjpeg decodes only with warnings should fail these checks too.

The decoded pictures in these tests are 16 by 16 for WriteRgbJpegFile and 32 by 32 for CaptureScreenToJpeg. Both shapes are as forgiving as a picture can be. Width equals height, so swapping the two goes unnoticed, and both sides fill whole JPEG blocks, so the encoder has no partial block to complete at the right or lower edge.

The row length hides a third kind of mistake. A packed RGB row of 16 pixels is 48 bytes and one of 32 pixels is 96 bytes, both multiples of 4. Many image formats and graphics calls align rows to 4 bytes, and code that does so by habit gives the right result for exactly these widths. The header promises rows of `width` red, green and blue bytes with no padding, so the tests should include widths where padding would make a difference.

The pixel checks are also sparse. The surface test looks at (6, 6), (26, 6), (6, 26) and (26, 26), which shows that the quadrants are in the right order but says nothing about the outermost columns and rows. A copy that drops the last column or lets stride filler into it could leave all four points correct.

Finally, Decode does not keep libjpeg's warnings. libjpeg treats missing data as something it can recover from: it counts a warning in `num_warnings`, fills in what it needs and goes on. A file without its end marker can therefore decode to the right size and the right colours, and the test passes. Since the aim is to notice a wrong or incomplete picture, I want that count in the result.

I store it as `warnings` in Decoded, read after `jpeg_finish_decompress`, because that call still reads up to the end marker and can itself raise a warning. The default is -1, which fits the rule stated above the struct that the defaults fail the checks: a file that could not be opened must not look like one that decoded cleanly.

For the test picture I keep the existing pattern of red and green above blue and white, but it has to work for any size. Halving each size would put the colour borders in the middle of blocks, where quantisation spreads ringing over the block and the tolerance becomes a matter of luck. Instead the border stays at 16 from the top left for every size. Luminance blocks are 8 pixels wide, and a chroma block covers 16 pixels when chroma is halved, so in either case each block holds one colour. Where a block hangs over the picture's edge, libjpeg repeats the last row or column, which has the same colour.

One source of blur remains. When the decoder smooths halved chroma, a pixel next to a border takes a quarter of its value from the neighbouring sample. I therefore skip columns and rows 14 to 17, two pixels on either side of the border, and compare the rest. The limit is 12 per channel, the same as ExpectNear uses, so the new checks are no more lenient than the old ones.

Checking each pixel with its own expectation would print thousands of lines when a picture is upside down. ExpectQuadrants instead remembers the largest deviation and where it occurs, and makes one expectation at the end. It asserts the size before it touches any pixel, because At does not check its range, and a SCOPED_TRACE with the expected size tells which case failed.

The sizes for WriteRgbJpegFile are 37 by 21, 38 by 21, 39 by 21 and 19 by 45. The first three have rows of 111, 114 and 117 bytes, which leave remainders of 3, 2 and 1 when divided by 4. The last is taller than it is wide, so the two directions are both covered. None of the sides is a multiple of 8. I avoid a width such as 17, because its only column beyond the border would lie in the blurred strip and nothing would be compared there.

Take a writer that rounds rows up to 4 bytes. At width 32 it steps 96 bytes, which is correct, and the present surface test passes. At width 38 it steps 116 bytes through a buffer whose rows are 114 bytes long, so each row starts 2 bytes further off than the one before and the channels change places. The new comparison finds deviations far above 12. Similarly, swapping width and height leaves a 32 by 32 picture unchanged, but turns 37 by 21 into 21 by 37, and the first size assertion fails.

For CaptureScreenToJpeg I use three surfaces: 37 by 21 with a stride of 37, 38 by 21 with a stride of 48, and 19 by 45 with a stride of 24. The first has no padding at all, a case the present test with its stride of 40 leaves out. The other two have 10 and 5 filler pixels per row. The filler is 0x5A in every byte, which is 90 and so far from both 0 and 255 that it exceeds the tolerance in any quadrant if it reaches the picture.

The loop in the present surface test that fills the BGRA bytes moves into QuadrantSurface, since three more surfaces need the same work. It writes the same values for 32 by 32 with stride 40, including the alpha of `x * 7` that must not matter. Its nested conditionals become one function, QuadrantColour, which also supplies the expected colours, so the input and the comparison cannot drift apart. The four named points with their literal colours stay, because they check the pattern independently of that function.

BottomUpQuadrants builds the other input, walking the picture from its lowest row to its top so that the buffer begins with the bottom row. The existing blue and red buffer keeps its role in the tests already there, including the quality cases, where I keep the decoded picture in a variable so that its warnings can be checked at each quality as well as the table entry.

These expectations rest on what the header promises: false only for no pixels or a file that cannot be written, rows in the given order, alpha ignored. The one assumption about the writer is that its chroma is not reduced by more than 2 in either direction. That is probably so, since libjpeg's defaults do not go further, and for a coarser setting the border at 16 would have to move. The only new include is `<algorithm>`, for std::max over the three channels.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer by writing into a temporary folder and decoding the result again with
- * libjpeg. Decode turns a file into RGB rows and the few header values the tests ask for, and
- * ExpectNear compares single pixels within a tolerance. WriteRgbJpegFile is given packed RGB rows
+ * libjpeg. Decode turns a file into RGB rows and the few header values the tests ask for.
+ * ExpectNear compares single pixels within a tolerance, ExpectQuadrants a whole picture apart from
+ * the blur between its colours. WriteRgbJpegFile is given packed RGB rows
  * with the bottom row first, CaptureScreenToJpeg a BGRA surface with the top row first and a
  * stride. Both must give an upright picture, and both must leave no file behind when there is
  * nothing to draw.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,11 @@
 namespace {
 
 // The defaults fail the checks: if the file cannot be opened, Decode returns a picture of no size
-// that claims to be progressive.
+// that claims to be progressive and has an impossible count of warnings.
 struct Decoded {
     int width = 0, height = 0, components = 0;
     bool progressive = true;
+    long warnings = -1;  // faults in the file that libjpeg read past
     int lumaQuant0 = 0;  // first entry of the luminance table
     std::vector<uint8_t> rgb;
 
@@ -68,6 +71,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Finishing reads up to the end marker and may still warn, so the count is taken after it.
+    out.warnings = errors.num_warnings;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return out;
@@ -78,6 +83,74 @@
     EXPECT_NEAR(got[0], r, 12) << where;
     EXPECT_NEAR(got[1], g, 12) << where;
     EXPECT_NEAR(got[2], b, 12) << where;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Red, green / blue, white. The borders stay at 16 from the top left whatever the picture's size:
+// JPEG blocks meet there, so no block holds two colours.
+Rgb QuadrantColour(int x, int y) {
+    if (y < 16) {
+        return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    }
+    return x < 16 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+
+// The quadrants as packed RGB rows, bottom row first.
+std::vector<uint8_t> BottomUpQuadrants(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb colour = QuadrantColour(x, y);
+            rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return rgb;
+}
+
+// The quadrants as BGRA rows, top row first, with 0x5A in the pixels between width and stride.
+std::vector<uint8_t> QuadrantSurface(int width, int height, int stride) {
+    std::vector<uint8_t> bgra(size_t(stride) * size_t(height) * 4, 0x5A);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = &bgra[size_t(y) * size_t(stride) * 4];
+        for (int x = 0; x < width; ++x, p += 4) {
+            Rgb colour = QuadrantColour(x, y);
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+            p[3] = uint8_t(x * 7);  // alpha plays no part
+        }
+    }
+    return bgra;
+}
+
+// Skips two pixels on either side of the borders, where the decoder may blend the colours, and
+// reports only the worst of the others.
+void ExpectQuadrants(const Decoded& picture, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.warnings, 0);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x >= 14 && x < 18) || (y >= 14 && y < 18)) {
+                continue;
+            }
+            const uint8_t* got = picture.At(x, y);
+            Rgb want = QuadrantColour(x, y);
+            int off = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g),
+                                std::abs(got[2] - want.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 12) << "at " << worstX << ", " << worstY;
 }
 
 // 16 x 16 rows given bottom row first: the first 8 rows blue, the rest red.
@@ -134,10 +207,26 @@
     ASSERT_EQ(picture.height, 16);
     EXPECT_EQ(picture.components, 3);
     EXPECT_FALSE(picture.progressive);
+    EXPECT_EQ(picture.warnings, 0);
     // Rows 2 and 13 lie well inside the two halves, away from the blur at the border. Row 2 is red
     // although the buffer begins with blue.
     ExpectNear(picture.At(8, 2), 255, 0, 0, "top");
     ExpectNear(picture.At(8, 13), 0, 0, 255, "bottom");
+}
+
+TEST(WriteRgbJpegFile, SizesThatFillNoWholeBlocksKeepTheirRowsAndColumns) {
+    TempDir temp;
+    // The first three have rows of 111, 114 and 117 bytes, none a multiple of 4, so rows taken as
+    // padded would drift. The last is taller than wide.
+    const struct {
+        int width, height;
+    } cases[] = {{37, 21}, {38, 21}, {39, 21}, {19, 45}};
+    for (const auto& c : cases) {
+        std::string path = temp.File("w" + std::to_string(c.width) + ".jpg");
+        std::vector<uint8_t> rgb = BottomUpQuadrants(c.width, c.height);
+        ASSERT_TRUE(WriteRgbJpegFile(path.c_str(), rgb.data(), c.width, c.height, 75));
+        ExpectQuadrants(Decode(path), c.width, c.height);
+    }
 }
 
 // The luminance table's first entry is 16 scaled by the quality; baseline
@@ -154,7 +243,9 @@
     for (const auto& c : cases) {
         std::string path = temp.File("q" + std::to_string(c.quality) + ".jpg");
         ASSERT_TRUE(WriteRgbJpegFile(path.c_str(), rgb.data(), 16, 16, c.quality));
-        EXPECT_EQ(Decode(path).lumaQuant0, c.quant0) << c.quality;
+        Decoded picture = Decode(path);
+        EXPECT_EQ(picture.lumaQuant0, c.quant0) << c.quality;
+        EXPECT_EQ(picture.warnings, 0) << c.quality;
     }
 }
 
@@ -163,21 +254,8 @@
     constexpr int kSize = 32, kStride = 40;
     // The stride counts pixels: each row has 8 more after the visible 32. Their 0x5A filler would
     // show up as grey if it were taken for picture.
-    std::vector<uint8_t> bgra(size_t(kStride) * kSize * 4, 0x5A);
+    std::vector<uint8_t> bgra = QuadrantSurface(kSize, kSize, kStride);
     plat::PixelSurface screen{bgra.data(), kSize, kSize, kStride};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = screen.Row(y) + x * 4;
-            bool right = x >= 16, low = y >= 16;
-            uint8_t r = (!low) ? (right ? 0 : 255) : (right ? 255 : 0);
-            uint8_t g = (!low) ? (right ? 255 : 0) : (right ? 255 : 0);
-            uint8_t b = low ? 255 : 0;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = uint8_t(x * 7);  // alpha plays no part
-        }
-    }
     TempDir temp;
     ASSERT_TRUE(CaptureScreenToJpeg(screen, temp.File("screen.jpg").c_str(), 75));
     Decoded picture = Decode(temp.File("screen.jpg"));
@@ -187,6 +265,22 @@
     ExpectNear(picture.At(26, 6), 0, 255, 0, "top right");
     ExpectNear(picture.At(6, 26), 0, 0, 255, "bottom left");
     ExpectNear(picture.At(26, 26), 255, 255, 255, "bottom right");
+    ExpectQuadrants(picture, kSize, kSize);
+}
+
+TEST(CaptureScreenToJpeg, SizesThatFillNoWholeBlocksKeepTheirRowsAndColumns) {
+    TempDir temp;
+    // The first surface has no padding, the others 10 and 5 pixels in each row.
+    const struct {
+        int width, height, stride;
+    } cases[] = {{37, 21, 37}, {38, 21, 48}, {19, 45, 24}};
+    for (const auto& c : cases) {
+        std::string path = temp.File("w" + std::to_string(c.width) + ".jpg");
+        std::vector<uint8_t> bgra = QuadrantSurface(c.width, c.height, c.stride);
+        plat::PixelSurface screen{bgra.data(), c.width, c.height, c.stride};
+        ASSERT_TRUE(CaptureScreenToJpeg(screen, path.c_str(), 75));
+        ExpectQuadrants(Decode(path), c.width, c.height);
+    }
 }
 
 TEST(CaptureScreenToJpeg, AnEmptySurfaceWritesNothing) {
